The binary-section tests for TParamCollection spell out the same stream fields by hand again and again: the start of a one-element entry, the four default fields that follow an entry's value, and the push record of a single integer. A reader has to compare runs of bare zeros and ones to see what a test is really about, and a layout change would have to be repeated in each copy. Please have these shared layouts described once, so that the tests show just the values that matter to them. The bytes and the checks must stay exactly as they are.

The tests here build streams with ByteWriter and either compare them with what the table writes or feed them to the loader. Writing the fields by hand is right for that purpose, because the expected bytes then do not depend on the code being tested. The weakness is that the same field sequences are written out in several tests, and most of those fields say nothing about the case at hand.

Three sequences repeat. The first is the start of an entry with one element and no dimensions: a U8 type, the name, an I32 0 and an I32 1. It stands before the flag B, before the integer a, and before the string entry called name. The second is the group after a value, which is U8 0, U8 0, I32 -1 and U8 0. The third is a push record for one integer: the type as an I32, the name, 0, 1 and the value.

The second sequence costs the reader most. It appears five times, and in four of those places it is not explained where it stands. In the nameless-entry test it follows the alias index 4 directly, so the index seems to run into a string of zeros and a -1. It takes some counting to find where the alias data ends and where the common fields begin. A mistake in one copy would also be hard to spot by eye.

I want one small function for each of the three sequences, each taking the ByteWriter to append to. PutScalarHead takes the type and the name, PutDefaultTail takes nothing more, and PutIntRecord takes the name and the value. All three still consist of plain U8, I32 and String calls, so the layout remains readable field by field, but in one place. They belong next to GameBytes, ahead of the tests that call them.

I considered a single function that writes a whole entry, value included. The values differ in kind, though: the flag is one U8, the integer is an I32 and the name entry holds a String. One function would need overloads or a callback, which is more machinery than the repetition deserves. Leaving the value between the head and the tail also keeps visible the point the layout test makes, that a flag takes one byte and an integer four.

Another route would be to let the value classes produce the middle part, since TParamInt inherits a SaveToStream that writes the dimension block and the elements. I reject that. The expected bytes would then come from the same code that the tests check, and a change in the stored format could alter both sides together and go unnoticed. The helpers must stay independent of the expression classes and use ByteWriter alone.

Entries and push records must not share a head, even though their fields look alike. An entry's type is a U8, while a record's type is an I32, and the comment in the old-save builder points out exactly this difference. Folding them together with a flag would hide a distinction that the tests exist to hold. A separate PutIntRecord states it in its own body, and the type codes convert to I32 there just as they do in the present calls.

The nameless-entry test needs care. Its kept entry has an element count of 0, not 1, because the test covers an integer value with no elements. PutScalarHead always writes 1, so it does not fit, and I leave that head written out with its comment. The alias entry has a different body as well, so there I use the shared function for the trailing fields alone. Adding a count parameter for one caller would only bring a bare number back into the other calls.

For the flag B the present lines write 03 for the type, 01 00 00 00 42 for the name, four zero bytes, 01 00 00 00, then 01 for the value, and finally 00 00 FF FF FF FF 00. That is 22 bytes. With the helpers, PutScalarHead gives the first 14 bytes, the U8(1) that stays in the test gives the fifteenth, and PutDefaultTail gives the last seven. The stream is the same 22 bytes in the same order.

For the push record named pushed with the value 123, the present calls give 01 00 00 00, then the length 6 and six letters, then 0, 1 and 123 as four-byte integers, which makes 26 bytes. PutIntRecord(out, "pushed", 123) gives the same 26 bytes. In the test of refused names, an empty name passes through unchanged and writes only its zero length, so the record is 20 bytes long both before and after. The helper must not validate the name, because bad names are the subject of that test.

The name parameter can be a std::string_view, because ByteWriter::String takes one already. The literals and the std::string loop variable both convert to it without any change at the call. One comment has to move with the code: the layout test now says that the four fields after each value are written there at their default values, and that remark belongs on PutDefaultTail. The sentence comparing the flag's size with the integer's stays in the test.

No new test is called for, since the existing comparisons already pin the result. The layout test compares the whole expected stream with GameBytes, so a wrong field in the head or the tail fails there. The push test compares the first record through record.Size() and record.Bytes(), so it guards PutIntRecord in the same way. The helpers contain no assertions of their own, so a failure is still reported in the test that owns the check, and no expectation is loosened.

@@ -51,6 +51,34 @@
     return out.Take();
 }
 
+// Starts an entry that has no dimensions and one element; the element itself comes next.
+void PutScalarHead(ByteWriter& out, uint8_t type, std::string_view name)
+{
+    out.U8(type);
+    out.String(name);
+    out.I32(0);
+    out.I32(1);
+}
+
+// The four fields after an entry's value, at their default values.
+void PutDefaultTail(ByteWriter& out)
+{
+    out.U8(0);
+    out.U8(0);
+    out.I32(-1);
+    out.U8(0);
+}
+
+// A whole push record of one integer. Its type is an I32, unlike the U8 of an entry.
+void PutIntRecord(ByteWriter& out, std::string_view name, int32_t value)
+{
+    out.I32(PT_INT);
+    out.String(name);
+    out.I32(0);
+    out.I32(1);
+    out.I32(value);
+}
+
 TEST(ParamSections, EmptyStringIsFourZeroBytes)
 {
     TParamStr s;
@@ -77,26 +105,13 @@
     // its 30 appears in the trailer instead.
     expected.I32(2);
     // entries from the last to the first
-    expected.U8(PT_BOOL);
-    expected.String("B");
-    expected.I32(0);
-    expected.I32(1);
-    // A flag value takes one byte, while the integer below takes four; the four fields after each
-    // value are written here at their default values.
+    PutScalarHead(expected, PT_BOOL, "B");
+    // A flag value takes one byte, while the integer below takes four.
     expected.U8(1);
-    expected.U8(0);
-    expected.U8(0);
-    expected.I32(-1);
-    expected.U8(0);
-    expected.U8(PT_INT);
-    expected.String("a");
-    expected.I32(0);
-    expected.I32(1);
+    PutDefaultTail(expected);
+    PutScalarHead(expected, PT_INT, "a");
     expected.I32(0x01020304);
-    expected.U8(0);
-    expected.U8(0);
-    expected.I32(-1);
-    expected.U8(0);
+    PutDefaultTail(expected);
     // trailer
     expected.I32(30);
     expected.String("");
@@ -176,15 +191,9 @@
     // after the cursor exists only in the versions its condition admits.
     ByteWriter out;
     out.I32(1);
-    out.U8(PT_STR);
-    out.String("name");
-    out.I32(0);
-    out.I32(1);
+    PutScalarHead(out, PT_STR, "name");
     out.String("old");
-    out.U8(0);
-    out.U8(0);
-    out.I32(-1);
-    out.U8(0);
+    PutDefaultTail(out);
     out.I32(40);        // text delay
     out.String("arw");  // cursor
     if (version > 102) {
@@ -200,11 +209,7 @@
         // U8.
         out.I32(1);
         out.I32(1);  // one record
-        out.I32(PT_INT);
-        out.String("pushed");
-        out.I32(0);
-        out.I32(1);
-        out.I32(123);
+        PutIntRecord(out, "pushed", 123);
     }
     return out.Take();
 }
@@ -299,18 +304,12 @@
     out.String("gone");  // target
     out.U8(0);
     out.I32(4);
-    out.U8(0);
-    out.U8(0);
-    out.I32(-1);
-    out.U8(0);
+    PutDefaultTail(out);
     out.U8(PT_INT);
     out.String("kept");
     out.I32(0);
     out.I32(0);  // an integer value with no elements
-    out.U8(0);
-    out.U8(0);
-    out.I32(-1);
-    out.U8(0);
+    PutDefaultTail(out);
     TParamCollection table;
     ByteReader in(out.Bytes());
     table.LoadStatusVars(in, 103);
@@ -390,11 +389,7 @@
     ByteWriter record;
     // A pushed record holds the type as an I32, the name, the dimension count 0, the element count
     // 1 and the value.
-    record.I32(PT_INT);
-    record.String("a");
-    record.I32(0);
-    record.I32(1);
-    record.I32(1);
+    PutIntRecord(record, "a", 1);
     EXPECT_EQ(table.PushBlocks()[0].substr(4, record.Size()), record.Bytes());
 
     table.Delete(table.Find("a"));
@@ -465,11 +460,7 @@
         out.String("");
         out.I32(1);  // one block
         out.I32(1);  // one record
-        out.I32(PT_INT);
-        out.String(name);
-        out.I32(0);
-        out.I32(1);
-        out.I32(5);
+        PutIntRecord(out, name, 5);
         TParamCollection table;
         ByteReader in(out.Bytes());
         EXPECT_THROW(table.LoadGameVars(in, 140), EMobuError) << name;
